The SourceSet tests check which sources are kept, but not what keeping them is for. Nothing fails if a switch back to a kept source quietly opens and reads its file again, or comes back with another document's fonts. We want tests that pin this down: a switch back costs no open and no read and restores the source's own font, the most recent four sources are kept, and one let go is opened again. The existing budget and descriptor tests should also check which documents were really opened.

The Disk fixture hands figure documents to a SourceSet by name. Its `open` looks up the path, calls `open_file` on the stream with a buffer of 1024 bytes and returns the result. It leaves no trace of the call, so a test cannot tell whether a document was opened once or five times. The documents it writes also list no font, because `write` ends each one with a plain `post()`.

That matters because of what keeping a source is meant to achieve. `KeptSource` is documented as a source switched away from, kept with its fonts so that a switch back costs no reading. The budget test compares the kept names after each step, and those names describe only the bookkeeping. An `open_source` that kept the right list but opened the file afresh on every switch would produce the same names.

Take the sequence a.dvi, b.dvi, c.dvi, a.dvi under the default budget. If the last switch reuses the kept document, the kept names are b.dvi and c.dvi. If it wrongly discards that document and opens the file again, the kept names are still b.dvi and c.dvi. The present fixture cannot separate the two cases. With a record of opens, the first case gives a.dvi, b.dvi, c.dvi, and the second gives the same list with a second a.dvi at its end.

So I let Disk carry a vector, `opened`, to which `open` appends the name once `open_file` has succeeded. Recording successes rather than attempts keeps its meaning simple: these are the documents that really were opened. A name that is missing from `paths` or a file that fails to open still returns false as before, and leaves no entry. A vector also keeps the order, which a count for each name would lose.

The fonts need something to tell the documents apart. I give `write` an optional list of `FontFields`, empty by default, and pass it to `post_fonts`. That function fills a default `PostambleFields` with the given fonts, so an empty list produces the same postamble that `post()` writes. The existing calls therefore get the same bytes and sizes, which is important for a test that measures documents against a budget.

The main new test writes six documents of about 3000 bytes, each listing a different font under number 0. Sharing the number is deliberate: if a switch back left the previous source's table in place, looking only at the number or the count would miss it, while the name exposes it. After c.dvi, a return to a.dvi must show cmr10 again and not cmti10. The test also requires exactly one record in `source_fonts`, so that tables of two sources cannot pile up unnoticed.

An absent open is not quite an absent read, since a kept stream could still have its postamble read a second time. `InStream::reads()` exists for tests of how a file is read, so I note its value whenever a step opens a source and compare it after every step. For a step that opens, the comparison is trivially true. For a switch back, it says that the count has not moved since that source was opened. The documents are larger than the 1024-byte buffer, so they are not simply read whole when they are opened.

The same table of steps covers the limit. `kKeptSources` is 4, and `kept` is ordered with the most recent last. After the two switches back, b.dvi is open with c.dvi and a.dvi kept, so c.dvi has become the oldest. Opening d.dvi and e.dvi fills the four places, and opening f.dvi has to push c.dvi out, not a.dvi. This shows that the order follows the last use and not the first opening. Returning to c.dvi must then open it again, and a.dvi leaves in its turn.

One neighbouring situation I leave out on purpose is a switch back to the oldest source while all four places are taken. Whether it survives depends on whether the source being left is stored before or after the lookup, and the header's comments do not settle that. A test should not fix an order that the interface does not promise. The steps I use give the same result either way.

Sources can also be let go for the budget, and this deserves its own short test. With a budget of 7000 and documents of about 3000 bytes, two fit together and three do not. The sequence a.dvi, b.dvi, c.dvi, a.dvi, with `hold_within_budget` after each, must therefore open a.dvi twice. At the end a.dvi is held whole and c.dvi is the one kept. That is the opposite of the same sequence under the default budget, where a.dvi is opened once. The existing budget test gains a single check that its four documents are each opened once, in order.

In the descriptor test I add the expected opens to each case. For `EMFILE` and `ENFILE` with a limit of 2, the result must be a.dvi, b.dvi, c.dvi, because the refused first attempt on c.dvi returns false before any document is opened. For `EACCES` it must be a.dvi and b.dvi only, and with a limit of 0 it must be empty. All the cases share one Disk, so the record has to be cleared at the start of each; otherwise the second case would also see the opens of the first. I do not count attempts, since the number made when there is no kept source to give up is an internal detail.

Every check that is there now stays as it is. What the new expectations rely on is the behaviour described in the comments of `SourceSet`, `KeptSource` and `open_source`: switching back without reading, four sources kept, and the most recent last. I considered checking the mapping of font numbers to the output's as well. It probably follows the fonts, but its values depend on how fonts missing from the main document are numbered, and that belongs in a test of the mapping itself.

@@ -16,15 +16,19 @@
 
 using testing::Bytes;
 using testing::Dvi;
+using testing::FontFields;
 
 // Figure documents of about `size` bytes on disk, opened as the driver
-// opens them: by name, with a small buffer.
+// opens them: by name, with a small buffer. `opened` names each document
+// as often as it was opened, in order.
 struct Disk {
   std::string dir = ::testing::TempDir();
   std::map<std::string, std::string> paths;
-  void write(const std::string& name, size_t size) {
+  std::vector<std::string> opened;
+  // `fonts` are those the postamble lists.
+  void write(const std::string& name, size_t size, const std::vector<FontFields>& fonts = {}) {
     Bytes doc = Dvi().pre().bop(1).special("beginpaste:").chars(std::string(size, 'x')).special("endpaste:")
-                    .eop().post();
+                    .eop().post_fonts(fonts);
     // The process's own names: suites of two builds may run at once.
     std::string path = dir + "source_test_" + std::to_string(::getpid()) + "_" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(doc.data()),
@@ -36,7 +40,9 @@
   }
   bool open(const std::string& name, InStream& s) {
     auto it = paths.find(name);
-    return it != paths.end() && s.open_file(it->second, name, 1024);
+    if (it == paths.end() || !s.open_file(it->second, name, 1024)) return false;
+    opened.push_back(name);
+    return true;
   }
 };
 
@@ -75,6 +81,73 @@
     EXPECT_EQ(s.held, static_cast<int64_t>(in.buffer_bytes()) == in.size()) << s.name;
     EXPECT_EQ(s.kept, kept_names(sources)) << s.name;
   }
+  EXPECT_EQ((std::vector<std::string>{"a.dvi", "b.dvi", "c.dvi", "big.dvi"}), disk.opened);
+}
+
+// A source let go to leave room in the budget is opened and held again
+// when a paste comes back to it.
+TEST(SourceSet, ASourceLetGoForTheBudgetIsOpenedAgain) {
+  Disk disk;
+  for (const char* name : {"a.dvi", "b.dvi", "c.dvi"}) disk.write(name, 3000);
+  SourceSet sources;
+  sources.hold_budget = 7000;
+  sources.open_file = [&disk](const std::string& name, InStream& s) { return disk.open(name, s); };
+  FontState fonts;
+  for (const char* name : {"a.dvi", "b.dvi", "c.dvi", "a.dvi"}) {
+    open_source(name, sources, fonts);
+    hold_within_budget(sources);
+  }
+  const InStream& in = sources.current().stream;
+  EXPECT_EQ(in.size(), static_cast<int64_t>(in.buffer_bytes()));
+  EXPECT_EQ((std::vector<std::string>{"c.dvi"}), kept_names(sources));
+  EXPECT_EQ((std::vector<std::string>{"a.dvi", "b.dvi", "c.dvi", "a.dvi"}), disk.opened);
+}
+
+// A source switched away from is kept with its fonts: a switch back to it
+// neither opens nor reads its file. The last kKeptSources are kept, the
+// most recent last; one let go is opened again.
+TEST(SourceSet, ASwitchBackToAKeptSourceReadsNothing) {
+  const std::map<std::string, std::string> font_of = {
+      {"a.dvi", "cmr10"},  {"b.dvi", "cmbx10"}, {"c.dvi", "cmti10"},
+      {"d.dvi", "cmtt10"}, {"e.dvi", "cmsl10"}, {"f.dvi", "cmss10"},
+  };
+  Disk disk;
+  for (const auto& [name, font] : font_of) disk.write(name, 3000, {FontFields{0, font}});
+  SourceSet sources;
+  sources.open_file = [&disk](const std::string& name, InStream& s) { return disk.open(name, s); };
+  FontState fonts;
+  struct Step {
+    const char* name;
+    bool opens;
+    std::vector<std::string> kept;  // after it
+  };
+  const Step steps[] = {
+      {"a.dvi", true, {}},
+      {"b.dvi", true, {"a.dvi"}},
+      {"c.dvi", true, {"a.dvi", "b.dvi"}},
+      {"a.dvi", false, {"b.dvi", "c.dvi"}},
+      {"b.dvi", false, {"c.dvi", "a.dvi"}},
+      {"d.dvi", true, {"c.dvi", "a.dvi", "b.dvi"}},
+      {"e.dvi", true, {"c.dvi", "a.dvi", "b.dvi", "d.dvi"}},
+      {"f.dvi", true, {"a.dvi", "b.dvi", "d.dvi", "e.dvi"}},  // c is the oldest: let go
+      {"c.dvi", true, {"b.dvi", "d.dvi", "e.dvi", "f.dvi"}},
+  };
+  std::vector<std::string> opened;
+  std::map<std::string, int64_t> reads;  // of each source, once it was opened
+  for (const Step& s : steps) {
+    open_source(s.name, sources, fonts);
+    const int64_t reads_now = sources.current().stream.reads();
+    if (s.opens) {
+      opened.push_back(s.name);
+      reads[s.name] = reads_now;
+    }
+    EXPECT_EQ(s.name, sources.current().name);
+    EXPECT_EQ(s.kept, kept_names(sources)) << s.name;
+    EXPECT_EQ(opened, disk.opened) << s.name;
+    EXPECT_EQ(reads[s.name], reads_now) << s.name;
+    ASSERT_EQ(1u, fonts.source_fonts.count()) << s.name;
+    EXPECT_EQ(font_of.at(s.name), fonts.source_fonts.records()[0].name) << s.name;
+  }
 }
 
 // Where no descriptor is left (EMFILE, ENFILE), the kept sources give
@@ -88,16 +161,18 @@
     int error;  // of an open while two sources are kept
     size_t limit;  // kept sources at which opens fail
     bool opens;
+    std::vector<std::string> opened;  // the documents opened in all
   };
   const Case cases[] = {
-      {"the process's descriptors", EMFILE, 2, true},
-      {"the system's descriptors", ENFILE, 2, true},
-      {"no kept source to give one", EMFILE, 0, false},
-      {"another failure", EACCES, 2, false},
+      {"the process's descriptors", EMFILE, 2, true, {"a.dvi", "b.dvi", "c.dvi"}},
+      {"the system's descriptors", ENFILE, 2, true, {"a.dvi", "b.dvi", "c.dvi"}},
+      {"no kept source to give one", EMFILE, 0, false, {}},
+      {"another failure", EACCES, 2, false, {"a.dvi", "b.dvi"}},
   };
   for (const Case& c : cases) {
     SourceSet sources;
     FontState fonts;
+    disk.opened.clear();
     sources.open_file = [&](const std::string& name, InStream& s) {
       if (sources.kept.size() >= c.limit) {
         errno = c.error;
@@ -121,6 +196,7 @@
     } else {
       EXPECT_EQ("\a\b\n\n ! couldn't open file c.dvi\n", message) << c.name;
     }
+    EXPECT_EQ(c.opened, disk.opened) << c.name;
   }
 }
 
